In the warm-up fade, the label and its shadow copy go through the same step, but that step is written out twice for the alphas and positions, then paired up again to update the labels. A change to the fade can easily reach one and miss the other. Describe the step for one label in a single place, with the on-screen fade staying exactly as it is.

FadeWarmup handles two labels, WarmupUIText1 with tempColor and warmupTextPos1, and WarmupUIText2 with tempColor2 and warmupTextPos2. Each frame it subtracts dt from both alphas and 9 * dt from both y values in four separate statements. It then builds two std::tuple values that copy those members, only to hand each label its colour and position. Finally it tests both alphas. The rule for one label is therefore spread over three spots, and the factor 9 stands there twice. Someone who changes the sinking speed for the text and forgets the shadow gets two labels that drift apart.

I want one function that performs the step for a single label: lower the alpha, lower the position, pass both to the label if it exists, and report whether the alpha has run out. The colour and position have to be references, because tempColor, warmupTextPos1 and their counterparts are members that carry the fade from one frame to the next. The tuples hold copies, which is why the present loop cannot do the subtraction itself. I could put references into the tuples with std::tie, but that keeps the indirection and still needs the separate test of both alphas. A private member function would need a declaration in the class header, and the step needs nothing from the manager except what it is given, so a file-local function called FadeLabel is enough.

The one trap is short-circuit evaluation. If I wrote the two calls directly into one && condition, the shadow would not move while the first label still had alpha left. It would start to fade only when the text was already gone. I therefore store both results in textGone and shadowGone before testing them, and a comment says why.

With a dt of 0.25, an alpha of 1 and a y of 40, the present lines give 0.75 and 37.75 after the first pass, and 0 and 31 after the fourth, when the labels are disabled. The new lines give the same values. With unequal alphas of 0.25 for the text and 0.5 for the shadow, one pass gives 0 and 0.25, so both labels stay enabled. The next pass gives -0.25 and 0, and both are disabled together. That also matches the present condition, which needs both alphas at or below 0. A missing label still has its colour and position advanced, so a scene with only one label ends its fade in the same frame as before.

Once the tuples are gone, the tuple header has no purpose in this function, so its include goes too; a build should confirm that nothing else relies on it. A useful test steps the fade with a fixed dt and checks that both labels have the expected alpha and y after each frame, and that they are disabled in the same frame. Checking the shadow after the first frame is what would catch the short-circuit mistake.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "ai/npc_spawner.h"
@@ -299,21 +298,28 @@
   m->fxPlayed = false;
 }
 
+namespace {
+// One frame of the fade for one label. `color` and `pos` move on even when the label is missing.
+// True once the alpha has run out.
+bool FadeLabel(engine::Text* label, engine::Color& color, engine::Vector2& pos, float dt) {
+  // From an alpha of 1 the fade takes about one second, in which the label sinks some 9 units.
+  color.a -= dt;
+  pos.y -= 9 * dt;
+  if (label) {
+    label->color = color;
+    SetAnchored(label, pos);
+  }
+  return color.a <= 0;
+}
+}  // namespace
+
 engine::Routine WaveManager::FadeWarmup() {
   while (true) {
     const float dt = world().time().deltaTime;
-    // From an alpha of 1 the fade takes about one second, in which the label sinks some 9 units.
-    tempColor.a -= dt;
-    tempColor2.a -= dt;
-    warmupTextPos1.y -= 9 * dt;
-    warmupTextPos2.y -= 9 * dt;
-    for (auto [label, color, pos] : {std::tuple{WarmupUIText1.get(), tempColor, warmupTextPos1},
-                                     std::tuple{WarmupUIText2.get(), tempColor2, warmupTextPos2}})
-      if (label) {
-        label->color = color;
-        SetAnchored(label, pos);
-      }
-    if (tempColor.a <= 0 && tempColor2.a <= 0) {
+    // Two statements, as `&&` between the calls would hold the shadow still until the text is gone.
+    const bool textGone = FadeLabel(WarmupUIText1.get(), tempColor, warmupTextPos1, dt);
+    const bool shadowGone = FadeLabel(WarmupUIText2.get(), tempColor2, warmupTextPos2, dt);
+    if (textGone && shadowGone) {
       for (engine::Text* label : {WarmupUIText1.get(), WarmupUIText2.get()})
         if (label) label->SetEnabled(false);
       co_return;
